`tunewalk-tag wav-set` gives no way to see what it would do to a set of files. The prompt comes when the write is about to happen, and the values that follow from the new ones, block align and bytes per second, are not announced by the command beforehand. A wrong value makes the audio play wrongly, so a rehearsal is worth having.

Please add a `--dry-run` option. For each readable WAV file it should print the format fields that would get a new value, old and new, or say that there is no change. It must ask nothing, write nothing and leave the history alone, even with `--yes`.

The help text itself warns that a wrong value makes the audio play wrongly, yet the command offers only two ways of running: confirm on the terminal before each file, or pass `--yes` and change every file. Neither lets somebody look at the effect first. `kOptions` has five entries and none of them is a preview, so `--dry-run` is a bad argument today and `parseArgs` refuses it.

The part that is hardest to judge by hand is what happens to the derived fields. The user asks for bits, rate or channels, but block align and bytes per second follow from them. `WAVInfo` already does that arithmetic when its setters run, and the setters work on the object in memory; according to its header, `SaveWAV` is what writes the five format fields. A preview can therefore load a file, run the same setters, compare, and stop before the save.

I put the branch inside `changeOne` rather than writing a separate preview function that loads files itself. A second function would have to repeat the checks that precede the setters, and the two sets of checks could drift apart. With the branch right after the setters, a file without a format header is refused in the same way in both modes, and the numbers in the preview come from the very calls that a real run makes. The only extra thing needed is the state before the setters, so I copy the loaded `WAVInfo` into `before`. The class holds ordinary copyable members and not the samples, so the copy is cheap.

The obvious alternative is to add the old and new values to the confirmation question. That would help at the prompt, but it would change text that existing users and scripts see, and it would do nothing for somebody who wants to check a long list before committing to `--yes`. A separate option leaves the normal run as it is.

The output is one line per file on standard output, built by `printPreview`. It goes through bits, rate, channels, block align and bytes per second in that order and keeps the ones whose value differs. Take a 16-bit stereo file at 44100 Hz with consistent derived fields, and the arguments `--dry-run --rate 48000 song.wav`. Today that is a usage error. With the option the line reads `song.wav: rate 44100 -> 48000, bytes per second 176400 -> 192000`. Block align is 4 both before and after, so it is left out.

For the same file, `--dry-run --bits 16` asks for the value that the file already has. All five comparisons come out equal, the list of changes stays empty, and the line reads `song.wav: no change`. I compare the fields after the setters rather than comparing the request with the file, because the setters may adjust a value, and the preview should show what the object actually holds.

The history needs care. `journal` is on unless `--no-history` is given, and the loop after it plans a change for each file that would be altered while `journal.on()` is true. A rehearsal has nothing to undo, so the journal is constructed switched off when `change.dryRun` is set. That skips the planning loop, which also avoids loading every file twice, and `RunHistory` does nothing when it is off. The comment above the loop has to mention the second reason for a `changeOf` that holds no index.

`--dry-run` has to win over `--yes`. People will probably take a command line that they have ready, with `--yes` in it, and add the new option to try it out. Because `changeOne` returns before it installs the confirmation callback, neither the prompt nor the `change.yes` shortcut is reached, and `beforeWrite` never runs. I return `Outcome::Saved` for a previewed file instead of introducing another outcome. An unchanged file should already come back that way without anything being written, since `SaveWAV` reports Ok for it, and the caller probably marks a history change as made only when the write was agreed to. I still have to check that reading of the caller.

The preview has one limit: `SaveWAV` can refuse a change for reasons of its own, such as a system error or fields that do not fit, and a rehearsal does not run those checks. The help text therefore promises to show the new values and to write nothing, and it does not promise that a later save succeeds. Its opening paragraph and the comment above `runWavSet` both say that only `--yes` suppresses the question, so both have to mention `--dry-run` as well.

A test should pin down the exact line for a rate change including the derived bytes per second, the `no change` line, and that the file's bytes are identical afterwards with `--dry-run --yes`. It should also run without any terminal input to show that nothing is asked, check that no history entry appears, and confirm that an unreadable file still gives the failing exit status.

@@ -20,7 +20,8 @@
 constexpr const char* kUsage = R"(Usage: tunewalk-tag wav-set [OPTIONS] FILE...
 
 Rewrites the format fields of each WAV FILE; block align and bytes per second follow
-from the new values. Unless --yes is given, asks on the terminal before each file.
+from the new values. Unless --yes or --dry-run is given, asks on the terminal before
+each file.
 A wrong value makes the audio play wrongly, so be sure of the new values.
 
 Options (as --name N or --name=N):
@@ -28,6 +29,8 @@
   --rate N          sample rate in Hz, 1-4294967295
   --channels N      1 or 2
   --yes             do not ask, change every file
+  --dry-run         show the old and new values for each file; ask nothing and write
+                    nothing, even with --yes
   --no-history      do not record the change in Tunewalk's history (without it the
                     player's Edit > Undo can take the change back)
   --                end of options
@@ -39,11 +42,12 @@
 )";
 
 // Every option wav-set accepts. true marks the three numeric ones, which take a value.
-constexpr std::array<OptionSpec, 5> kOptions = {{
+constexpr std::array<OptionSpec, 6> kOptions = {{
     {"--bits", true},
     {"--rate", true},
     {"--channels", true},
     {"--yes", false},
+    {"--dry-run", false},
     {"--no-history", false},
 }};
 
@@ -77,11 +81,37 @@
 }
 
 // The requested fields, each empty when its option was not given, plus whether --yes skips the
-// prompt.
+// prompt and whether --dry-run only shows the change.
 struct Change {
     std::optional<std::uint64_t> bits, rate, channels;
     bool yes = false;
+    bool dryRun = false;
 };
+
+// The line --dry-run prints for one file: every format field that gets a new value, the derived
+// ones included, as "name old -> new"; "no change" when all of them keep theirs.
+void printPreview(const std::string& file, const WAVInfo& before, const WAVInfo& after) {
+    struct Row {
+        std::string_view name;
+        std::int64_t from, to;
+    };
+    const std::array<Row, 5> rows = {{
+        {"bits", before.SampleBits(), after.SampleBits()},
+        {"rate", before.SampleRate(), after.SampleRate()},
+        {"channels", before.Channels(), after.Channels()},
+        {"block align", before.BlockAlign(), after.BlockAlign()},
+        {"bytes per second", before.BytesPerSecond(), after.BytesPerSecond()},
+    }};
+    std::string changes;
+    for (const Row& row : rows) {
+        if (row.from == row.to) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(row.name) + ' ' + std::to_string(row.from) + " -> " +
+                   std::to_string(row.to);
+    }
+    if (changes.empty()) changes = "no change";
+    std::cout << file << ": " << changes << '\n';
+}
 
 // Whether saving `wav` with the change writes anything: the setters leave a field that keeps
 // its value unchanged.
@@ -144,9 +174,16 @@
         why = noFormat;
         return Outcome::Failed;
     }
+    const WAVInfo before = wav;
     if (change.bits) wav.setSampleBits(static_cast<int>(*change.bits));
     if (change.rate) wav.setSampleRate(static_cast<std::int64_t>(*change.rate));
     if (change.channels) wav.setChannels(static_cast<int>(*change.channels));
+    // The setters work in memory only, so stopping here leaves the file as it is. Like a file
+    // that needs no change, a previewed one is Saved without beforeWrite having run.
+    if (change.dryRun) {
+        printPreview(file, before, wav);
+        return Outcome::Saved;
+    }
 
     bool declined = false;
     // Agreeing, by --yes or at the prompt, runs beforeWrite so the history entry exists before the
@@ -171,7 +208,8 @@
 } // namespace
 
 // Parses and checks every number before any file is opened, then plans the history, then changes
-// the files one by one, asking before each unless --yes is given.
+// the files one by one, asking before each unless --yes is given. With --dry-run the files are
+// only read and their new values shown.
 int runWavSet(std::span<const std::string> args) {
     std::string error;
     const auto parsed = parseArgs(args, kOptions, error);
@@ -183,6 +221,7 @@
 
     Change change;
     change.yes = parsed->has("--yes");
+    change.dryRun = parsed->has("--dry-run");
     const std::array<std::pair<NumberField, std::optional<std::uint64_t>*>, 3> fields = {{
         {kBits, &change.bits},
         {kRate, &change.rate},
@@ -206,10 +245,10 @@
         return usageError("wav-set: no files given (try 'tunewalk-tag wav-set --help')");
 
     const std::vector<std::string>& files = parsed->files;
-    RunHistory journal(!parsed->has("--no-history"));
+    RunHistory journal(!change.dryRun && !parsed->has("--no-history"));
     std::vector<std::optional<std::size_t>> changeOf(files.size());
-    // With --no-history nothing is planned and changeOf stays empty, so no file touches the
-    // history.
+    // With --no-history or --dry-run nothing is planned and changeOf holds no index, so no file
+    // touches the history.
     for (std::size_t i = 0; journal.on() && i < files.size(); ++i)
         if (auto planned = planOne(files[i], change)) changeOf[i] = journal.plan(*planned);
     // journal.path(0) is read only when exactly one change is planned. The plural wording also
